With a terminal's pointer, clicks that arrive between two key polls get lost. Two quick left presses give a single key, and a right press that arrives together with a left one disappears, although the keyboard header promises the left button's key once per press. The wheel has a related fault: where the program's map has no key for the wheel's direction, leftover notches make the following polls return nothing, so a typed key or a click waits behind them. Each press of a mapped button should give its key, and notches without a key should hold nothing up.

`pointer_poll` asks the driver for press counts, and `mouse_press_count` is declared as returning the presses since the last call. Reading a count therefore consumes it. The present code uses `left` and `right` only as yes-or-no answers: it returns one key if `left` is above zero, otherwise one key if `right` is. Whatever else the counts contained is forgotten when the function returns.

Take the map 13 for the left button and 27 for the right, which several programs set. If two left presses on row 7, column 12 arrive before one poll, `left` is 2. The poll returns 13 with that cell in `kit_state.click`, and the next poll finds a count of 0, so the second press is gone. If one left and one right press arrive together, the poll returns 13 and the 27 never comes, because `right` was already fetched.

How much is lost depends on how often the program polls. A program that polls in a tight loop sees the two presses separately and gets two keys, while one that polls once in the middle of work gets one. The header describes the first behaviour, once per press, so the result should not depend on the caller's timing.

The wheel already has the right idea, because notches are kept in `wheel_steps` and given one at a time. Its weakness is a map with zeros for the vertical keys, such as the editor's `mouse_init(KEY_RETURN, KEY_ESC, 0, 0, 0, 0, 1, 1)`. `read_key_from` returns `wheel_key()` whenever `wheel_steps` is not zero, and it does so before it calls `console_read_key`. With a key of 0 for that direction, the poll returns 0 without having looked at the keyboard.

Suppose three downward notches arrive under that map. The first poll stores 3, gives 0 and leaves 2. If the user then types q, the second and third polls still return 0, and only the fourth returns q. The clamp allows up to 99 notches, so a long spin can hide a key for 98 further polls. That matters most to a caller of `read_key_now`, which looks once between pieces of work.

For the presses I follow the wheel's pattern: fetch the counts, keep what is not given yet, and hand out one key per poll. The alternative of reading the right count only when there is no left press would save the right press, since it would stay in the driver, but it does nothing for a left count of 2. A separate store solves both cases with one rule. Left presses go first, which keeps today's priority, because the driver's counts do not say in which order the two buttons were pressed.

The natural home for the store would be `MouseKeyMap`, next to `wheel_steps`. That would change a structure every program includes, for something that only this code reads, so I keep a small `WaitingPresses` in the unnamed namespace instead. The cost is that fresh kit state does not clear it. This is harmless, because the store is consulted only when `mouse_present` is set, and `mouse_init` empties the store whenever it fills the map.

Emptying it in `mouse_init` is also needed for its own sake. A second press of a double click must not act on the next screen once that screen has set its map, and `mouse_reset` is declared to reset the driver's counters for presses not yet fetched. The store should follow the same rule, just as `wheel_steps` is set to 0 there. On a screen that sets no new map, a remaining press does act, exactly as it would have if a poll had fallen between the two presses.

Each left press given from the store has to set `kit_state.click` again, because every poll begins by clearing `pending`. Otherwise `mouse_click_cell` would deny the second 13, and a list or form would treat it as a typed Return. The driver reports only the cell of the last press, so all presses fetched together share that cell. With the example above, the new code returns 13, then 13 again, both at row 7, column 12, and the mixed example returns 13 and then 27.

Presses of a button whose key is 0 are dropped as they are fetched, so nothing that waits can turn into an empty answer. I apply the same rule to the wheel: if the map has no key for the direction of `steps`, `steps` becomes 0 before it is stored. In the wheel example the first poll still returns 0, but the second one returns q. One small consequence is that a right press without a key no longer ends the poll, so a wheel notch in the same poll can give its key at once.

What waits is given before `console_read_key` is called, as notches are today, since it was read before any key that is typed afterwards. It also means that presses are fetched only when none are waiting, so `read_presses` can simply assign the counts instead of adding to them. The wheel is still read only in a poll that finds no usable press, so clicks keep coming before the wheel there.

`wait_for_input` needs attention too. It goes straight to `console_idle`, which knows nothing about presses already fetched, so a program that reads one key and then waits could sleep with the second press in hand. It should return at once when a press or a notch is waiting. A moment set by `wake_at` probably stays with the console when a read is answered this way; notches already have that effect, and the menu sets its moment just before its read, so I leave `wake_at` alone.

Tests should pin down two left presses before one poll giving two keys, each accepted by `mouse_click_cell` with the same cell, and a left and a right press giving 13 and then 27. Another should fetch two presses, read one, call `mouse_init` and expect no key from the second. For the wheel, a map without vertical keys should let a typed key through on the poll right after the notches are read, and a map with them should still give one key per notch. Finally, `wait_for_input` should return immediately while a press is waiting.

@@ -1,12 +1,42 @@
 // The keyboard and the mouse as key sources. The mouse poll turns button
 // state and motion counters into keys of the program's MouseKeyMap: a held
 // button repeats its key, and motion along the stronger axis (vertical on a
-// tie) gives one direction key every `sensitivity` polls.
+// tie) gives one direction key every `sensitivity` polls. A terminal's
+// pointer gives a key for each press and each wheel notch instead; one look
+// at the driver can bring several of them, and those not given yet wait here
+// for the polls that follow.
 #include "kit/keyboard.h"
 
 #include "kit/video.h"
 
 namespace {
+
+// Presses of the terminal's pointer read from the driver, not yet given as
+// keys; only presses of buttons that have a key in the map. They belong to
+// the map they were read under: mouse_init forgets them.
+struct WaitingPresses {
+    int left;
+    int right;
+    int16_t row, col;  // the cell of the last left press
+};
+WaitingPresses waiting_presses;
+
+// One of the presses waiting, as its button's key, the left ones first (the
+// driver does not tell the order of the two buttons). A left one is a click
+// on the cell that came with it.
+int press_key() {
+    const MouseKeyMap& m = kit_state.mouse;
+    if (waiting_presses.left > 0) {
+        --waiting_presses.left;
+        kit_state.click = {true, m.left_button_key, waiting_presses.row, waiting_presses.col};
+        return m.left_button_key;
+    }
+    if (waiting_presses.right > 0) {
+        --waiting_presses.right;
+        return m.right_button_key;
+    }
+    return 0;
+}
 
 // One notch of those the wheel turned, as a vertical key of the map.
 int wheel_key() {
@@ -22,22 +52,30 @@
     return 0;
 }
 
+// Fetches the presses made since the last look, when none are waiting. True
+// when there is one that has a key.
+bool read_presses() {
+    const MouseKeyMap& m = kit_state.mouse;
+    int row = 0, col = 0;
+    int left = mouse_press_count(0, &row, &col);
+    int right = mouse_press_count(1);
+    waiting_presses.left = m.left_button_key != 0 ? left : 0;
+    waiting_presses.right = m.right_button_key != 0 ? right : 0;
+    waiting_presses.row = static_cast<int16_t>(row);
+    waiting_presses.col = static_cast<int16_t>(col);
+    return waiting_presses.left > 0 || waiting_presses.right > 0;
+}
+
 // The terminal's pointer: one key per press, the wheel a notch at a time,
 // no keys for motion (the user moves the pointer to aim, not to steer).
 int pointer_poll() {
     MouseKeyMap& m = kit_state.mouse;
     int dx = 0, dy = 0;
     mouse_motion(&dx, &dy);
-    int row = 0, col = 0;
-    int left = mouse_press_count(0, &row, &col);
-    int right = mouse_press_count(1);
-    if (left > 0 && m.left_button_key != 0) {
-        kit_state.click = {true, m.left_button_key, static_cast<int16_t>(row),
-                           static_cast<int16_t>(col)};
-        return m.left_button_key;
-    }
-    if (right > 0) return m.right_button_key;
+    if (read_presses()) return press_key();
     int steps = m.wheel_steps + mouse_wheel();
+    // Notches without a key must not keep later polls from the keyboard.
+    if ((steps < 0 ? m.up_key : m.down_key) == 0) steps = 0;
     m.wheel_steps = static_cast<int16_t>(steps < -99 ? -99 : steps > 99 ? 99 : steps);
     return wheel_key();
 }
@@ -66,10 +104,23 @@
     return vertical ? v_key : h_key;
 }
 
+// True while a press or a notch already read from the driver has its key
+// still to come.
+bool pointer_key_waiting() {
+    const MouseKeyMap& m = kit_state.mouse;
+    if (!m.mouse_present) return false;
+    return waiting_presses.left > 0 || waiting_presses.right > 0 || m.wheel_steps != 0;
+}
+
+int waiting_key() {
+    int key = press_key();
+    return key != 0 ? key : wheel_key();
+}
+
 int read_key_from(bool may_wait) {
     kit_state.click.pending = false;
-    // Notches already read come before keys typed after them.
-    if (kit_state.mouse.mouse_present && kit_state.mouse.wheel_steps != 0) return wheel_key();
+    // Presses and notches already read come before keys typed after them.
+    if (pointer_key_waiting()) return waiting_key();
     int key = console_read_key(may_wait);
     if (key != 0) return key;
     return kit_state.mouse.mouse_present ? mouse_poll() : 0;
@@ -86,6 +137,8 @@
 }
 
 void wait_for_input() {
+    // The console does not know of input that was already read from it.
+    if (pointer_key_waiting()) return;
     console_idle();
 }
 
@@ -116,6 +169,7 @@
     m.v_sensitivity = m.v_count = static_cast<int16_t>(v_sensitivity);
     m.stale_buttons = static_cast<uint8_t>(mouse_buttons() & 3);
     m.wheel_steps = 0;
+    waiting_presses = {};
     kit_state.click.pending = false;
     return 0;
 }
